When a run of winding-page succeeds, the test judges the written page by its byte count alone. A file of the right length with a broken header, or with one flat colour throughout, would pass. The test should also confirm that the page is a 640 by 480 P6 image with something drawn on it, and a failure should say what is wrong with the page.

For a case that expects exit code 0, the test checks the exit code, the empty error text and the size of the output file. The size must equal 15 plus 640 * 480 * 3, which is 921615 bytes. The header text `P6\n640 480\n255\n` appears only in the comment beside that check, so nothing compares it with the file. The number 15 is merely its length.

That leaves two gaps. A file of 921615 zero bytes satisfies the size check although it is no image at all. A file with the correct header followed by 921600 bytes of 255 satisfies it too, although that page is blank. The second gap matters more in a test of a time limit, because a run that stops early but still writes its buffer could produce just such a page. There is also an awkwardness: `fs::file_size` without an error code throws when the file is missing, so a run that exits 0 without writing a page would end the test with an exception, and the remaining cases would not run.

I put the checks into one helper, `page_fault`, which reads the file in binary mode and returns a description of the first fault, or an empty string for a good page. The loop then compares the result with `""`, just as it already does with `o.error_text`, so a failure prints the reason next to the arguments. Comparing with a stored reference image would be stricter, but it would tie a time limit test to every detail of the drawing. Comparing the pages of two runs with each other would not notice that both are blank.

The order of the checks matters. The header comparison starts at position 0, so it is safe even for an empty file. The exact size is checked next, and the pixels are examined only after that, so the later offsets always lie inside the string. To detect a single colour, I compare the pixel bytes from the second pixel on with the pixel bytes from the first one on, 921597 bytes each. They are equal only if each pixel equals its predecessor. The zero-filled file now yields the header message, the all-white page yields "every pixel has the same colour", and a missing file yields "there is no page file" as an ordinary failed expectation.

The size requirement stays exact, so the test loses no strictness. The failure branch, which expects an error text and no page, needs no change. The new assumption is that a successful page has at least two colours. This is probably safe, since the program draws its page on a background, but a run of the test has to confirm it. The helper needs no new include: `<fstream>`, `<iterator>` and `<string>` cover the reading, and `<cstdlib>` provides `std::size_t`.

@@ -32,6 +32,31 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// What is wrong with a written page; empty when it is a 640 by 480 image with something drawn on it.
+std::string page_fault(const fs::path& page) {
+    const std::string header = "P6\n640 480\n255\n";
+    const std::size_t pixel_bytes = 640u * 480u * 3u;  // RGB
+    std::ifstream in(page, std::ios::binary);
+    if (!in) {
+        return "there is no page file";
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, header.size(), header) != 0) {
+        return "the header is not that of a 640 by 480 P6 image";
+    }
+    if (bytes.size() != header.size() + pixel_bytes) {
+        return "the file has " + std::to_string(bytes.size()) + " bytes, not " +
+               std::to_string(header.size() + pixel_bytes);
+    }
+    // The page is blank when each pixel equals the one before it.
+    const std::size_t first = header.size();
+    const std::size_t compared = pixel_bytes - 3;
+    if (bytes.compare(first + 3, compared, bytes, first, compared) == 0) {
+        return "every pixel has the same colour";
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(winding_page, takes_a_positive_time_limit_in_seconds) {
@@ -63,7 +88,7 @@
         EXPECT_EQ(o.exit_code, c.exit_code) << c.arguments << "\n" << o.error_text;
         if (c.exit_code == 0) {
             EXPECT_EQ(o.error_text, "") << c.arguments;
-            EXPECT_EQ(fs::file_size(page), 15u + 640u * 480u * 3u) << c.arguments;  // "P6\n640 480\n255\n" and RGB
+            EXPECT_EQ(page_fault(page), "") << c.arguments;
         } else {
             EXPECT_NE(o.error_text.find(c.says), std::string::npos) << c.arguments << "\n" << o.error_text;
             EXPECT_FALSE(fs::exists(page)) << c.arguments;
